When an entry has the "Ramps only" flag set and the stimulus holds several ramps with other segments between them, the graph draws one continuous line through all kept samples. The end of one ramp is therefore joined to the start of the next by a straight stroke that corresponds to no data and is easily mistaken for a current trace.

Please lift the line between separate ramps, with vector compression on or off. Ramps that follow each other directly must stay connected. A ramp left with a single drawn point gets no line. Markers, ranges and exported values must not change.

The false stroke comes from how the ramp filter and the drawing code meet. RampsOnly moves the samples of each ramp segment to the front of the vector with v[kept++], so samples from different ramps end up side by side. Nothing in the resulting vector records where one ramp stopped and the next one began.

Draw_ParametricPlot then hands the whole of xs and ys to a single PolyvectorLongReal_GraphPoly call with n pairs. That call has no way to tell that two neighbouring pairs may be hundreds of trace points apart, so it joins them like any others. In a current-voltage plot of repeated upward ramps, this gives a diagonal from the top of one ramp back to the bottom of the next.

Take a trace with ramps over points 100 to 149 and 300 to 349, a window that starts at point 0 and covers both, and no thinning. The filter keeps 100 samples, and pair 49 is trace point 149 while pair 50 is trace point 300. Today one polyline covers pairs 0 to 99 and includes the stroke from pair 49 to pair 50. What I want is one line over pairs 0 to 49 and another over pairs 50 to 99.

One way would be to put a NaN pair between the ramps inside the vectors, since the drawing code already relies on values an axis cannot show to lift the pen. I reject that because LoadOne_ParametricPlot also feeds other users, and the save dialog and the exporters would then receive an extra pair. The break belongs to drawing alone, so I compute it there and leave the loaded vectors as they are.

ParamVector would be a natural place to carry the ramp boundaries, but it is declared in the header and this change stays within the one source file. The boundaries can be recomputed cheaply from the sweep, the X trace and the stored EntryParams. That costs one more walk over the stimulus segments per drawn entry, and only for entries that have the flag set.

The recomputed boundaries have to agree exactly with what the filter keeps. I therefore move the selection rule, meaning segment class 1, a known start and a first sample not before the window's FirstPoint, into a template WalkRamps that reports a range from and to for each ramp. RampsOnly uses it and still applies its own upper limit, so its output is the same. FindRampStarts uses the same walk and only counts samples.

FindRampStarts records a position only when a ramp's first sample is not the trace point right after the previous ramp's last one. A triangular sweep, with an upward ramp directly followed by a downward one, therefore gives no break and keeps its connected line. That matters for cyclic sweeps, where the turning point is real data.

I do not apply the window's upper end in FindRampStarts. Up to that end the running count is the same as the filter's, and any later start lies at or beyond the number of pairs that are drawn. The drawing loop stops at the first start whose pair is not below n, so these surplus positions do no harm. The same holds for an integral or a derivative, whose vector is one value shorter than the window. The stimulus kind builds its vector elsewhere, but it probably keeps the same ramp samples from FirstPoint on.

Thinning needs more care, because LoadOne_ParametricPlot averages runs of f values without regard to ramp boundaries. A start counted in samples must be divided by f to become a pair index, and the drawing code needs the same f that the loader used. I move the conditions and the call to ThinningFactor_ParametricPlot into PairFactor and call it from both places, so the two cannot drift apart. The averaging itself keeps its arithmetic.

If the start is a multiple of f, the new ramp begins exactly at pair start / f and the line restarts there. Otherwise that pair averages samples from both ramps and lies somewhere between them. With two separate ramps of 1000 kept samples each and f equal to 32, the loader gives 62 pairs. The start at 1000 falls into pair 31 with a remainder of 8. Today the line runs through all 62 pairs; with the change it covers pairs 0 to 30 and pairs 32 to 61, and the mixed pair 31 belongs to neither.

A piece needs at least two pairs to form a line, so I skip shorter ones. A ramp reduced to one pair by strong thinning therefore shows no line, which is honest, because the only stroke it had before led to another ramp. Several starts can also fall into the same pair. The loop then sees an empty or negative piece and skips it, and from never moves backwards.

Entries without the flag, spectra and histograms leave rampStarts empty. They reach the final piece with from equal to 0 and make the same call with the same n pairs as today, since the loader delivers at least two. I require DoFit on both axes, because if only one vector were filtered, positions counted in ramp samples would not describe the pairs. The entry check already demands equal flags for these kinds.

Markers keep their single call over all n pairs, including a mixed one, because the complaint is about the connecting line and not about which points appear. Ranges and exports do not go through the new function. The positions live in a module vector next to xs and ys, so repeated drawing reuses its capacity, and Shutdown_ParametricPlot releases it with the others.

A test should draw a ramps-only entry over two ramps separated by a constant segment and check that no pixel is set midway along the old stroke, while both ramps are still there. A second case with two adjoining ramps should find the turning point connected. A third should switch CompressVectors on with a ramp length that is not a multiple of the factor, because the mixed pair is the easiest part to get wrong. The values returned by LoadOne_ParametricPlot should be compared as well, to pin down that they stay unchanged.

@@ -5,7 +5,8 @@
  * transform or equation, the stimulus, a spectrum or a histogram. LoadOne_ParametricPlot pairs the
  * X and Y vectors of one stored point, cuts them to a common length and may thin them. Ranging,
  * drawing and every exporter go through LoadOne with the module's shared xs and ys, so each load
- * overwrites the previous one.
+ * overwrites the previous one. Draw lifts the line of a "Ramps only" entry between ramps that do
+ * not follow each other directly; the loaded vectors themselves carry no sign of such a gap.
  */
 #include "analysis/ParametricPlot.h"
 
@@ -58,6 +59,8 @@
 std::vector<float> samples;
 std::vector<float> bins;
 std::vector<double> xs, ys;
+// Where the line of a "Ramps only" entry starts anew, in samples before thinning.
+std::vector<int32_t> rampStarts;
 
 // The online function numbered n, or null when the lookup leaves f unset.
 OnlineFunction* Fn(int32_t n) {
@@ -135,6 +138,32 @@
   });
 }
 
+// The walk over the samples "Ramps only" keeps: for each ramp segment its trace points from ..
+// to - 1, none before the window's first point. Ramps without such a point are not visited; the
+// window's end is left to the visitor.
+template <typename Visit>
+bool WalkRamps(SweepRecord* sweep, TraceRecord* trace, const EntryParams& p, Visit visit) {
+  const int32_t first = std::max(0, p.FirstPoint);
+  return WalkSegments(sweep, trace, [&](uint8_t cls, double, int32_t start, int32_t, int32_t b) {
+    if (start < 0 || cls != 1) return;
+    const int32_t from = std::max(start, first);
+    if (from < start + b) visit(from, start + b);
+  });
+}
+
+// The positions in a "Ramps only" vector at which a ramp begins that does not directly follow the
+// ramp before it: ramps over the points 100 .. 149 and 300 .. 349 give 50, ramps over 100 .. 149
+// and 150 .. 199 give none. Positions past the end of the vector may follow.
+void FindRampStarts(SweepRecord* sweep, TraceRecord* trace, const EntryParams& p, std::vector<int32_t>& starts) {
+  starts.clear();
+  int32_t kept = 0, next = 0;
+  WalkRamps(sweep, trace, p, [&](int32_t from, int32_t to) {
+    if (kept > 0 && from != next) starts.push_back(kept);
+    kept += to - from;
+    next = to;
+  });
+}
+
 // Keeps the samples of ramp segments, from the window's first point to its
 // end (never past the vector).
 void RampsOnly(SweepRecord* sweep, TraceRecord* trace, const EntryParams& p, std::vector<double>& v) {
@@ -142,11 +171,10 @@
   // end is one past the window's last point in trace indices, and v[0] holds trace point first.
   const int32_t end = first + int32_t(v.size());
   size_t kept = 0;
-  const bool walked = WalkSegments(sweep, trace, [&](uint8_t cls, double, int32_t start, int32_t, int32_t b) {
-    if (start < 0 || cls != 1) return;
+  const bool walked = WalkRamps(sweep, trace, p, [&](int32_t from, int32_t to) {
     // Kept samples move to the front in place; i - first maps a trace point back to its index in
     // v.
-    for (int32_t i = std::max(start, first); i < std::min(start + b, end); ++i) v[kept++] = v[size_t(i - first)];
+    for (int32_t i = from; i < std::min(to, end); ++i) v[kept++] = v[size_t(i - first)];
   });
   // After a failed walk, v is left unchanged rather than emptied.
   if (walked) v.resize(kept);
@@ -156,6 +184,14 @@
 // the sign of x is dropped.
 double LnOf(double x) { return std::fabs(x) <= 1e-32 ? -73.682724 : std::log(std::fabs(x)); }
 double LogOf(double x) { return std::fabs(x) <= 1e-32 ? -32.0 : std::log10(std::fabs(x)); }
+
+// The factor by which the pairs of two sample vectors are thinned; 1 with the setting off, without
+// a trace or with a parametric one. Loading and drawing must agree on it.
+int32_t PairFactor(int32_t graph, const SeriesRecord* series, const TraceRecord* x, const TraceRecord* y) {
+  if (!Settings_Setup.CompressVectors || !x || !y) return 1;
+  if (IsParametricTrace_Display(x) || IsParametricTrace_Display(y)) return 1;
+  return ThinningFactor_ParametricPlot(series->PageWidth, x->XInterval, WindowMaxSize_OnlineGraphs(graph));
+}
 
 // Group, Series and Sweep are 1-based indices down the pulsed tree; sweep stays null unless the
 // whole path resolves.
@@ -408,20 +444,16 @@
     // Thinning applies only to category 2, with the setting on and neither trace parametric. It
     // averages each run of f X and Y values in place and drops the leftover count % f, so 1000
     // values with f = 32 become 31.
-    if (Settings_Setup.CompressVectors && vx.trace && vy.trace && !IsParametricTrace_Display(vx.trace) &&
-        !IsParametricTrace_Display(vy.trace)) {
-      const int32_t f =
-          ThinningFactor_ParametricPlot(series->PageWidth, vx.trace->XInterval, WindowMaxSize_OnlineGraphs(graph));
-      if (f > 1) {
-        const size_t m = count / size_t(f);
-        for (size_t i = 0; i < m; ++i) {
-          double sx = 0, sy = 0;
-          for (int32_t k = 0; k < f; ++k) sx += vx.values[i * f + k], sy += vy.values[i * f + k];
-          vx.values[i] = sx / f;
-          vy.values[i] = sy / f;
-        }
-        count = m;
-      }
+    const int32_t f = PairFactor(graph, series, vx.trace, vy.trace);
+    if (f > 1) {
+      const size_t m = count / size_t(f);
+      for (size_t i = 0; i < m; ++i) {
+        double sx = 0, sy = 0;
+        for (int32_t k = 0; k < f; ++k) sx += vx.values[i * f + k], sy += vy.values[i * f + k];
+        vx.values[i] = sx / f;
+        vy.values[i] = sy / f;
+      }
+      count = m;
     }
   } else {
     // Only spectra are flagged long real, which makes Draw show them as a line without markers.
@@ -592,6 +624,40 @@
   if (eachSweep && keep && d.AxesChanged) d.RedrawAll = true;
 }
 
+namespace {
+
+// Draws the line through the first n pairs of xs and ys. With "Ramps only" it is lifted between
+// ramps that do not follow each other directly; every other entry gets one line through all pairs.
+void DrawEntryLine(GraphicsWindow* w, int32_t graph, SeriesRecord* series, SweepRecord* sweep, const ParamPoint& q,
+                   int32_t n) {
+  rampStarts.clear();
+  int32_t f = 1;
+  if (q.X.DoFit && q.Y.DoFit && Category_ParametricPlot(q.X.Kind) == 2) {
+    TraceRecord* x = nullptr;
+    TraceRecord* y = nullptr;
+    if (TraceCountToTrace_Display(sweep, q.X.YTrace, x) && TraceCountToTrace_Display(sweep, q.Y.YTrace, y) && x && y) {
+      FindRampStarts(sweep, x, q.X, rampStarts);
+      f = PairFactor(graph, series, x, y);
+    }
+  }
+  int32_t from = 0;
+  // One piece covers the pairs from .. to - 1; a single pair makes no line.
+  auto piece = [&](int32_t to) {
+    if (to - from >= 2) PolyvectorLongReal_GraphPoly(w, xs.data() + from, ys.data() + from, to - from, false);
+  };
+  for (int32_t start : rampStarts) {
+    const int32_t pair = start / f;
+    if (pair >= n) break;
+    piece(pair);
+    // A pair averaged from samples of both ramps lies on neither and is left out of the line:
+    // start 1000 and f = 32 end one piece with pair 30 and begin the next with pair 32.
+    from = start % f == 0 ? pair : pair + 1;
+  }
+  piece(n);
+}
+
+}  // namespace
+
 void Draw_ParametricPlot(int32_t graph, GraphDescriptor& d, OnlineGraph& g, bool) {
   if (!OnlineMethod_OnlineBase || graph < 0 || graph >= kGraphs_OnlineTree || !d.G.plot) return;
   d.DrawnMethod = GetEntry_Tree(OnlineMethod_OnlineBase);
@@ -627,7 +693,7 @@
       if (yt != 0)
         for (double& a : ys) a = TransformToAxisType_OnlineRun(a, yt);
       const int32_t n = int32_t(std::min(xs.size(), ys.size()));
-      if (polyline) PolyvectorLongReal_GraphPoly(w, xs.data(), ys.data(), n, false);
+      if (polyline) DrawEntryLine(w, graph, series, sweep, q, n);
       if (markers) {
         SetMarker_Graphics(w, en.MarkerKind);
         SetMarkerSize_Graphics(w, en.MarkerSize);
@@ -796,4 +862,5 @@
   std::vector<float>().swap(bins);
   std::vector<double>().swap(xs);
   std::vector<double>().swap(ys);
-}
+  std::vector<int32_t>().swap(rampStarts);
+}
